Left and Right Ctrl are the two paddles, and a release of either key can be held back briefly in its filter. The beat passes two held-back releases on in the order they happened, but a key press and the loss of the keyboard do not. A Right Ctrl press can reach the paddles before an earlier Left Ctrl release, and the reverse, so the keyer may take it for a squeeze. The paddles should get these changes in the order they happened. A held-back Right Ctrl release should go out as soon as another key is pressed.

The router gives each Ctrl key its own repeat filter, and a release can stay pending there until poll() or a flush passes it on. Presses are not held back in the same way, so a press of one Ctrl key can overtake a release of the other that happened slightly earlier. The callbacks behind these filters drive the paddles as well as the straight key, and for a pair of paddles the order of the two keys carries meaning.

poll() already deals with this for two pending releases: it compares their times and polls the filter with the earlier one first. The other two places that pass releases on do not make that comparison. keyboard_lost() always flushes ctrl_ before rctrl_, and app_key() settles only ctrl_, and does so only after a Right Ctrl press has already gone into rctrl_.

A quick change of paddle shows the effect. Suppose Left Ctrl goes up at 2.000 and Right Ctrl goes down at 2.002, with no poll in between. Under the present lines the Right Ctrl branch calls rctrl_.press() with 2.002 first, and the left release with time 2.000 goes out only further down, from ctrl_.flush(). The paddles therefore see right down, then left up. Under the new lines ctrl_ is flushed at the top of app_key(), so they see left up at 2.000 and then right down at 2.002.

The mirrored case is worse placed today. With a Right Ctrl release pending from 2.000 and a Left Ctrl press at 2.002, the Left Ctrl branch calls ctrl_.press() and never looks at rctrl_, so the right release waits for a later poll. For that time the keyer believes both paddles are closed. An iambic keyer treats that as a squeeze, and in Iambic B it can probably cost an extra element that the operator did not key. How the real keyer treats a paddle time older than the previous one still has to be checked, but the router should not hand it such times in the first place.

Moving the existing ctrl_ lines above the Right Ctrl branch would cure only the first of these cases. Sorting inside the paddle code would come too late, because the press has already been delivered when the older release arrives. The router is the one place that has both filters in hand, and poll() already contains the right rule. I therefore move that comparison into a small file-local function, in_release_order(), which applies a given action to both filters, the earlier release first. It needs only pending_release_time(), so the class declaration stays as it is.

On a press, the filters that do not belong to the pressed key can be flushed at once. The two halves of an auto-repeat pair follow each other within a fraction of a millisecond, so a press of a different key shows that no matching press is about to follow. The present code already relies on this for ctrl_ when another key is pressed. The new lines apply the same reasoning to rctrl_, which means that its release goes out at the press instead of at the next poll, still with the time at which it happened.

The filter of the pressed key needs different treatment, because this press may be the second half of its own pair. Flushing it would turn an auto-repeat into a real key-up and key-down. It gets poll(t) instead, which passes the release on only if its pair window, 0.004 seconds, is over. Take a left release at 2.000, a right release at 2.001 and a left press at 2.003: the left release stays held for ctrl_.press() to judge, and the right one goes out. If the left press comes at 2.010, the left release goes out first and the right one second, which is the order in which they happened.

For the loss of the keyboard, take a right release at 10.290, a left one at 10.292 and the loss at 10.293. The present lines flush the left release first and the right one second, so the times run backwards. The new lines flush the right one first. Both flushes still come before space_.flush() and key_.abandon(t), so an element whose release was only waiting is still kept.

The straight key must not notice any of this. other_key() has to come after ctrl_up(), otherwise a key pressed after the element would spoil it. The flush of ctrl_ now happens at the top of app_key() for every press except Left Ctrl's own, and Left Ctrl returns before other_key(), so that guarantee holds. The separate poll and flush in front of other_key() then have nothing left to do, and only the comment explaining the order remains there.

On equal release times the left filter still goes first, as poll() does now, because the comparison stays strict. Release reports do not trigger any settling, since two held-back releases are put in order when they are passed on. The space filter stays outside the ordering, because it drives only the straight key and has no paddle to be ordered against.

A test should use a fake paddle keyer that records each paddle change with its time. It should pin down the press of each Ctrl key just after the other's release, the loss of the keyboard with the right release earlier, and an unrelated key pressed while both releases are pending. One more case should send a release and press of the same key within the pair window while the other key's release is pending, and expect no edge for the key that is still held.

@@ -2,11 +2,33 @@
  * Sorts key reports into three repeat filters, for Left Ctrl, Right Ctrl and the pad's space bar,
  * whose callbacks drive the straight key and the paddles. A release can stay pending in a filter
  * until poll() or a flush passes it on, so callers keep calling poll() while release_pending() is
- * true.
+ * true. The paddles get the changes of the two Ctrl keys in the order they happened: the earlier
+ * of two held-back releases goes first, and a press of one key follows an earlier release of the
+ * other.
  */
 #include "app/keying/key_router.h"
 
 namespace velkor {
+
+namespace {
+
+// Applies `pass` (a poll or a flush) to both Ctrl filters, the one whose held-back release
+// happened first before the other. With a left release at 2.000 and a right one at 1.990 the
+// right filter comes first; on equal times the left one does.
+template <typename Pass>
+void in_release_order(RepeatFilter& left, RepeatFilter& right, Pass pass) {
+    const auto l = left.pending_release_time();
+    const auto r = right.pending_release_time();
+    if (r && (!l || *r < *l)) {
+        pass(right);
+        pass(left);
+    } else {
+        pass(left);
+        pass(right);
+    }
+}
+
+}  // namespace
 
 KeyRouter::KeyRouter(StraightKey& keyer, PaddleKey* paddles)
     : key_(keyer),
@@ -35,8 +57,23 @@
 }
 
 void KeyRouter::app_key(KeyKind kind, bool press, double t, bool auto_repeat) {
+    if (press) {
+        // Releases that happened before this press go out before it. A press of another key rules
+        // out an auto-repeat pair, so those filters are flushed; the pressed key's own filter is
+        // only polled, as this press may be the second half of its pair.
+        const RepeatFilter* own = nullptr;
+        if (kind == KeyKind::LeftCtrl) own = &ctrl_;
+        if (kind == KeyKind::RightCtrl) own = &rctrl_;
+        in_release_order(ctrl_, rctrl_, [own, t](RepeatFilter& f) {
+            if (&f == own) {
+                f.poll(t);
+            } else {
+                f.flush();
+            }
+        });
+    }
     if (kind == KeyKind::LeftCtrl) {
-        // Left Ctrl, auto-repeat included, reaches only its own handlers.
+        // Left Ctrl, auto-repeat included, goes to its own filter and never to other_key().
         if (press) {
             ctrl_.press(t, auto_repeat);
         } else {
@@ -44,7 +81,8 @@
         }
         return;
     }
-    // There is no return in this branch: a Right Ctrl press goes on to other_key() below.
+    // There is no return in this branch: a Right Ctrl press goes on to other_key() below. A left
+    // release held back until now has already gone out, so the paddles see it before this press.
     if (kind == KeyKind::RightCtrl) {
         if (press) {
             rctrl_.press(t, auto_repeat);
@@ -53,11 +91,8 @@
         }
     }
     if (!press) return;
-    // A key pressed after Left Ctrl went up must not spoil that element: settle the release.
-    ctrl_.poll(t);
-    // If the release is still pending after the poll, the flush passes it on now, so other_key()
-    // comes after ctrl_up() and not between down and up.
-    if (ctrl_.release_pending()) ctrl_.flush();
+    // A key pressed after Left Ctrl went up must not spoil that element: the flush above has
+    // passed the release on, so other_key() comes after ctrl_up() and not between down and up.
     key_.other_key();
 }
 
@@ -70,26 +105,14 @@
 }
 
 void KeyRouter::poll(double now) {
-    // Releases held back by both Ctrl filters pass on in the order they happened.
-    const auto left = ctrl_.pending_release_time();
-    const auto right = rctrl_.pending_release_time();
-    // With a left release at 2.000 and a right one at 1.990 the right filter is polled first; on
-    // equal times the left one is.
-    if (right && (!left || *right < *left)) {
-        rctrl_.poll(now);
-        ctrl_.poll(now);
-    } else {
-        ctrl_.poll(now);
-        rctrl_.poll(now);
-    }
+    in_release_order(ctrl_, rctrl_, [now](RepeatFilter& f) { f.poll(now); });
     space_.poll(now);
 }
 
 void KeyRouter::keyboard_lost(double t) {
     // The flushes come first: abandoning before them would throw away an element whose release was
-    // only waiting in a filter.
-    ctrl_.flush();
-    rctrl_.flush();
+    // only waiting in a filter. The paddles get their releases in the order they happened.
+    in_release_order(ctrl_, rctrl_, [](RepeatFilter& f) { f.flush(); });
     space_.flush();
     key_.abandon(t);
     if (paddles_) paddles_->release_all(t);
